The Wine setup tests build real folders, links and executables in a temporary folder, but they mostly ignore whether that worked. A link that could not be made, or an execute bit that could not be set, goes unreported. The test then fails later with a misleading comparison, or passes without having tried its case. A temporary folder whose path has no CP1251 form ends in a bare exception. When preparation fails, we want the affected test to fail at that point, naming the path and the system's reason where one is available. The existing checks must stay as they are.

These tests rest on real files, so their preparation is part of what they claim. At present most of it is done blind. `QDir::mkpath`, `QFile::link` and `QFile::setPermissions` all return a bool, and every call here drops it. `QTemporaryDir` can also fail to create its folder, and nothing asks it. Only `WriteAll` checks itself, with `QVERIFY2` on the open and `QCOMPARE` on the write.

The worst result is a test that passes without testing anything. In `drives`, the links `d::`, `e:` and `com1` exist to be left out of the drive list: a raw device, a drive that is gone and a port. Suppose the link for `e:` cannot be created. `ReadWineDrives` then never meets a dangling link, and the result is probably the same list as when it meets one and drops it. The row's purpose is lost in silence.

`thirtyTwoBitSupport` has a similar weakness. Its first check expects `WineRuns32Bit` to be false for a program without 32-bit libraries. If `setPermissions` fails, the file is not a runnable program at all, and false may well come back for that reason instead. In other places a failed step does surface, but as a wrong value in a later comparison, which points at the program rather than at the disk or the permissions.

I put the checks into small helpers beside `MakeExecutable`: `MakeFolder` for folders and `MakeLink` for symbolic links. The alternative is to wrap each call in `QVERIFY` where it stands. That would stop the test directly, but it prints only the expression text, such as `QFile::link(...)`, without the real path or the reason. With nine link and folder calls in `drives` alone, repeating a full message each time would bury the layout that the test is meant to show.

A helper has one drawback: `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed helper. `WriteAll` already behaves this way. I therefore check `QTest::currentTestFailed()` once the files are in place and return if it is true. The first message is then the useful one, and no follow-up comparison adds noise. `MakeExecutable` makes the same check after `WriteAll`, so a file that could not be written does not also produce a complaint about its permissions.

The order of evaluation needs care. In `QVERIFY2(file.link(path), qPrintable(file.errorString()))` both expressions can become arguments of one function call, and C++ does not promise that the link is attempted before `errorString` is read. I store the result in a local bool first, so the message belongs to the call that just failed. This also means using a `QFile` object, because the static `QFile::link` and `QFile::setPermissions` leave no object to ask. `QDir::mkpath` offers no error text, so `MakeFolder` can name only the path.

Take the dangling link as an example. If the system refuses to create `dosdevices/e:`, the present line discards false and the test goes on to read the prefix. With `MakeLink`, the test fails with "cannot link", the full path ending in `/dosdevices/e:`, and the error string from `QFile`, and it returns before `ReadWineDrives(prefix)`. When the link succeeds, the target and the link path are the same as before, including the relative `../drive_c`, so the prefix on disk does not change.

The second example is in `prepare`, which calls `.value()` on the result of `cp1251::FromQString`. That function gives `nullopt` when a character has no CP1251 byte. With a temporary folder under `/tmp/日本`, the present line throws `std::bad_optional_access`, which says nothing about the folder. The new lines keep the optional, fail with "no CP1251 form: " followed by the temporary path, and dereference it only after that check. For a plain path such as `/tmp/x`, `kest` holds the same bytes as today.

The temporary folder is checked with `isValid()` and its own `errorString()` at the start of each of these tests, before any path is built from it. This matters in `peMachine` too, where `WriteAll` would otherwise fail on a path that tells the developer little. After a failed write, that test also stops before `ReadPeMachine`, so it does not add a second failure about the machine type.

No expectation about the program changes, and neither do the data rows. The dangling target `/nowhere` needs no special handling, because a symbolic link can be created whether or not its target exists. `mkpath` also returns true for a folder that is already there, so `MakeFolder` is safe where paths overlap, as `pfx` does in the first row of `prefix`. I see no need for a test of the helpers themselves, since a run on a healthy system goes through their success path in four of the tests.

@@ -35,7 +35,24 @@
 // Adding owner execute permission makes the script count as a runnable program.
 void MakeExecutable(const QString& path, const QByteArray& text = "#!/bin/sh\n") {
     WriteAll(path, text);
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    if (QTest::currentTestFailed()) return;  // the failed write is already reported
+    QFile file(path);
+    // The call stands before its check, so that errorString() is read after it.
+    const bool changed = file.setPermissions(file.permissions() | QFile::ExeOwner);
+    QVERIFY2(changed, qPrintable(u"cannot chmod "_s + path + u": "_s + file.errorString()));
+}
+
+// A failed check in a helper leaves only the helper; the tests ask currentTestFailed() once
+// their files are in place.
+void MakeFolder(const QString& path) {
+    QVERIFY2(QDir().mkpath(path), qPrintable(u"cannot make folder "_s + path));
+}
+
+// A symbolic link at path; the target may be relative to it, or missing.
+void MakeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    const bool linked = file.link(path);
+    QVERIFY2(linked, qPrintable(u"cannot link "_s + path + u": "_s + file.errorString()));
 }
 
 QProcessEnvironment Env(const QStringList& pairs) {
@@ -97,9 +114,11 @@
     QFETCH(QString, envPrefix);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // "pfx/dosdevices" is made in every row, yet only the first row's KEST folder lies inside it.
-    QDir(dir.path()).mkpath(u"pfx/dosdevices"_s);
-    QDir(dir.path()).mkpath(kestFolder);
+    MakeFolder(dir.filePath(u"pfx/dosdevices"_s));
+    MakeFolder(dir.filePath(kestFolder));
+    if (QTest::currentTestFailed()) return;
     const QString env = envPrefix.isEmpty() ? QString() : dir.filePath(envPrefix);
     const QString found =
         WinePrefixFor(dir.filePath(kestFolder), Env({u"WINEPREFIX="_s + env, u"HOME=/h"_s}));
@@ -109,18 +128,21 @@
 
 void TestWineSetup::drives() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString prefix = dir.filePath(u"p"_s);
-    QDir(dir.path()).mkpath(u"p/drive_c"_s);
-    QDir(dir.path()).mkpath(u"p/dosdevices"_s);
-    QDir(dir.path()).mkpath(u"data"_s);
+    MakeFolder(dir.filePath(u"p/drive_c"_s));
+    MakeFolder(dir.filePath(u"p/dosdevices"_s));
+    MakeFolder(dir.filePath(u"data"_s));
     // The relative target is resolved from the dosdevices folder, reaching the prefix's own
     // drive_c.
-    QFile::link(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s);
-    QFile::link(u"/"_s, prefix + u"/dosdevices/z:"_s);
-    QFile::link(dir.filePath(u"data"_s), prefix + u"/dosdevices/d:"_s);
-    QFile::link(u"/dev/null"_s, prefix + u"/dosdevices/d::"_s);    // a raw device, not a drive
-    QFile::link(u"/nowhere"_s, prefix + u"/dosdevices/e:"_s);      // a drive that is gone
-    QFile::link(u"/dev/ttyS0"_s, prefix + u"/dosdevices/com1"_s);  // a port
+    MakeLink(u"../drive_c"_s, prefix + u"/dosdevices/c:"_s);
+    MakeLink(u"/"_s, prefix + u"/dosdevices/z:"_s);
+    MakeLink(dir.filePath(u"data"_s), prefix + u"/dosdevices/d:"_s);
+    MakeLink(u"/dev/null"_s, prefix + u"/dosdevices/d::"_s);    // a raw device, not a drive
+    MakeLink(u"/nowhere"_s, prefix + u"/dosdevices/e:"_s);      // a drive that is gone
+    MakeLink(u"/dev/ttyS0"_s, prefix + u"/dosdevices/com1"_s);  // a port
+    // A link that was never made would look like one that was rightly dropped.
+    if (QTest::currentTestFailed()) return;
     WineDrives drives = ReadWineDrives(prefix);
     // Drives are sorted by letter so the checks below do not depend on the order ReadWineDrives
     // returns.
@@ -167,23 +189,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, machine);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WriteAll(dir.filePath(u"kest.exe"_s), bytes);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(ReadPeMachine(dir.filePath(u"kest.exe"_s))), machine);
 }
 
 void TestWineSetup::thirtyTwoBitSupport() {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(u"usr/bin"_s);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    MakeFolder(dir.filePath(u"usr/bin"_s));
     MakeExecutable(dir.filePath(u"usr/bin/wine"_s));
+    if (QTest::currentTestFailed()) return;
     // The wine program alone, without 32-bit libraries, does not count as 32-bit support.
     QVERIFY(!WineRuns32Bit(dir.filePath(u"usr/bin/wine"_s)));
-    QDir(dir.path()).mkpath(u"usr/lib/i386-linux-gnu/wine/i386-windows"_s);
+    MakeFolder(dir.filePath(u"usr/lib/i386-linux-gnu/wine/i386-windows"_s));
     WriteAll(dir.filePath(u"usr/lib/i386-linux-gnu/wine/i386-windows/ntdll.dll"_s), "x");
+    if (QTest::currentTestFailed()) return;
     // The 32-bit ntdll.dll is looked for relative to where the program lives, under usr/lib beside
     // usr/bin.
     QVERIFY(WineRuns32Bit(dir.filePath(u"usr/bin/wine"_s)));
     // Found through a link to the program too.
-    QFile::link(dir.filePath(u"usr/bin/wine"_s), dir.filePath(u"wine-link"_s));
+    MakeLink(dir.filePath(u"usr/bin/wine"_s), dir.filePath(u"wine-link"_s));
+    if (QTest::currentTestFailed()) return;
     // A link to the program is followed to its target before that search.
     QVERIFY(WineRuns32Bit(dir.filePath(u"wine-link"_s)));
 }
@@ -243,12 +271,16 @@
     QFETCH(bool, cyrillicPath);
     QFETCH(int, problem);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // FromQString gives the folder as CP1251 bytes, the form in which PrepareWineStart takes its
-    // folders.
-    const std::string kest = cp1251::FromQString(dir.filePath(u"kest/"_s)).value();
-    QDir(dir.path()).mkpath(u"kest"_s);
+    // folders; it gives none when the temporary path has a character outside that code page.
+    const std::optional<std::string> kestBytes = cp1251::FromQString(dir.filePath(u"kest/"_s));
+    QVERIFY2(kestBytes.has_value(), qPrintable(u"no CP1251 form: "_s + dir.path()));
+    const std::string kest = *kestBytes;
+    MakeFolder(dir.filePath(u"kest"_s));
     WriteAll(dir.filePath(u"kest/kest.exe"_s), exe);
     MakeExecutable(dir.filePath(u"wine"_s));
+    if (QTest::currentTestFailed()) return;
     // A name not found on PATH leads to the WineMissing case.
     const QString winePath =
         wine.isEmpty() ? QStringLiteral("wine-nowhere") : dir.filePath(u"wine"_s);
